The naming scheme of the translation catalogues is spelled out several times over. The program's catalogue prefix stands once in the directory filter, again in the length cut off each file name, and a third time where the catalogue is loaded. If one of these is changed without the others, languages go missing without an error and the user gets English. The scheme should be stated once, and the choice of language names for a locale should be readable apart from the installing loop. Which languages are found, installed and returned must stay exactly as now.

The file name of a catalogue is a prefix, an underscore, the language and ".qm". Today three expressions each know the program's prefix. The `QDir` filter in `shippedLanguages()` has it with the underscore and a wildcard, the `mid()` call has it inside a `sizeof`, and `installTranslations()` passes it to `install()` without the underscore. `install()` then adds the underscore itself, so the separator is also stated more than once.

These copies have to agree, yet nothing checks that they do. Suppose someone makes the prefix one character longer in the filter and in the `install()` call, but overlooks the `sizeof`. `mid()` still drops nine characters, so the entry for German becomes "_de" instead of "de". `shipped.contains(candidate)` is then false for "de", the loop finds nothing, and the function ends without installing anything. The compiler accepts all of that, and the only symptom is an English window.

I want one function that joins prefix and language, and I want both directions to rest on it. `catalogueName()` builds the name that `install()` hands to `QTranslator::load()`. Called with an empty language, it gives exactly the part that precedes the language, which is what `shippedLanguages()` needs for its filter and for the cut. The length then comes from `prefix.size()`, which is still nine for the present prefix, so "de" and "pt_BR" come out of their file names as before. The two prefixes become `kProgramCatalogue` and `kQtCatalogue` next to `kTranslationsFolder`, in the same `constexpr char` form, and `install()` takes a `const char*` accordingly.

A smaller step would be a single constant that includes the underscore, used in the filter and in the `sizeof`. It would not serve `install()`, which adds the separator for the Qt catalogue as well, so the underscore would still live in two places. Going the other way, a small class for catalogues would be too much for two prefixes and one folder.

The second awkward spot is the body of the loop in `installTranslations()`. It mixes deciding about English, deriving two names from the locale, and installing. The derivation depends only on the `QLocale`, so I move it into `languagesFor()`, together with the comment about "pt-BR" and "de-AT" that explains it. For "de-AT" the present lines compute `name` as "de_AT" and `language` as "de" and try them in that order; `languagesFor()` returns the list "de_AT", "de", and the loop walks it in the same order. If only "de" is shipped, both versions skip the first candidate, install "de" and return "de".

One thing that looks redundant has to stay: the `shipped.contains(candidate)` test before `install()`. `QTranslator::load()` shortens a name at its underscores when it does not find the file. Without the test, asking for "de_AT" would succeed with the plain German catalogue, and the function would return "de_AT", which is not a shipped language. The same shortening is useful for the Qt catalogue, where a regional name can fall back to the general one, so I keep passing the full joined name to `load()` and leave its result ignored for `kQtCatalogue`, as today.

The order of effects also matters. The English and C check still comes before any candidate is tried, so English ahead of German in the user's list still returns an empty text. The program's catalogue is still installed before Qt's, which keeps the order in which Qt searches them. If loading the program's catalogue fails, the loop still moves on to the next candidate.

Callers such as `main.cpp` and the language scope in the test support use only `shippedLanguages()` and `installTranslations()`, whose signatures do not change. Tests should pin down that no shipped name is empty or starts with an underscore, that installing each shipped language by its own name returns that name, and that a regional variant without its own catalogue returns the general language. Those expectations hold before and after, which is the point of this change.

@@ -12,6 +12,10 @@
 // Qt's qtbase_<language>.qm for each shipped language.
 constexpr char kTranslationsFolder[] = ":/i18n";
 
+// What the name of a catalogue starts with, before its language.
+constexpr char kProgramCatalogue[] = "numbrook";
+constexpr char kQtCatalogue[] = "qtbase";
+
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
@@ -21,10 +25,26 @@
 [[maybe_unused]] constexpr char kLayoutDirection[] =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-bool install(const QString& catalogue, const QString& language)
+// The name of a catalogue's file without its ".qm", e.g. qtbase_pt_BR. With an
+// empty language, the part that all files of the catalogue start with.
+QString catalogueName(const char* catalogue, const QString& language)
+{
+    return QString::fromLatin1(catalogue) + u'_' + language;
+}
+
+// The languages that would serve a locale, the closest first:
+// "pt-BR" is shipped as "pt_BR"; "de-AT" falls back to "de".
+QStringList languagesFor(const QLocale& locale)
+{
+    const QString name = locale.name(); // e.g. de_AT, pt_BR, zh_CN
+    return {name, name.section(u'_', 0, 0)};
+}
+
+bool install(const char* catalogue, const QString& language)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(catalogue + u'_' + language, QString::fromLatin1(kTranslationsFolder))) {
+    if (!translator->load(catalogueName(catalogue, language),
+                          QString::fromLatin1(kTranslationsFolder))) {
         delete translator;
         return false;
     }
@@ -37,9 +57,10 @@
 QStringList shippedLanguages()
 {
     QStringList languages;
-    const QDir folder(QString::fromLatin1(kTranslationsFolder), QStringLiteral("numbrook_*.qm"));
+    const QString prefix = catalogueName(kProgramCatalogue, QString());
+    const QDir folder(QString::fromLatin1(kTranslationsFolder), prefix + QStringLiteral("*.qm"));
     for (const QFileInfo& file : folder.entryInfoList())
-        languages << file.completeBaseName().mid(int(sizeof "numbrook_") - 1);
+        languages << file.completeBaseName().mid(prefix.size());
     return languages;
 }
 
@@ -47,15 +68,12 @@
 {
     const QStringList shipped = shippedLanguages();
     for (const QString& uiLanguage : uiLanguages) {
-        // "pt-BR" is shipped as "pt_BR"; "de-AT" falls back to "de".
         const QLocale locale(uiLanguage);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
-        const QString name = locale.name();                // e.g. de_AT, pt_BR, zh_CN
-        const QString language = name.section(u'_', 0, 0); // e.g. de
-        for (const QString& candidate : {name, language}) {
-            if (shipped.contains(candidate) && install(QStringLiteral("numbrook"), candidate)) {
-                install(QStringLiteral("qtbase"), candidate);
+        for (const QString& candidate : languagesFor(locale)) {
+            if (shipped.contains(candidate) && install(kProgramCatalogue, candidate)) {
+                install(kQtCatalogue, candidate);
                 return candidate;
             }
         }
